The forwarding tests only ever build an open dialog with an open system dialog behind it, so nothing here checks that a save dialog passes control calls on in the same way. They also stop while the system dialog is still attached. Please run every forwarding test for both modes, with the mode readable in the test name. Also cover the time after the system dialog is dropped, when the dialog's own records must answer, including values set while it was live. Check too that all three live getters return a failure, and that refused setters change nothing.

Every test in this file builds its double as RecordingDialog system(false) and its subject as a default TestDialog. The double's parameter is save, and TestDialog's save parameter defaults to false. So both sides are always open dialogs, and the save mode is never built in these tests, although both helpers accept it.

That matters because the mode is not cosmetic. A FileDialog has several IFileDialog subobjects and picks its identity by mode. RecordingDialog::AsDialog likewise returns a different base for a save double than for an open one. Attach stores whatever AsDialog returns, and the forwarding presumably queries IFileDialogCustomize from that pointer. A mistake confined to the save side would therefore go unnoticed here.

I expect the save mode to behave the same today. ControlSet is constructed from a PickerSender and a SystemDialogPort and receives no mode at all, so it has nothing to branch on. The aim is to pin that down, so the existing expectations apply to save dialogs without any adjustment.

There are two ways to cover both modes. The file already loops over variants inside a test, as with systemFails, and a loop over the mode would fit that habit. But it would indent every test body one level further, and a failed ASSERT_NE in the first mode would return before the second mode ran. A parameterised suite avoids both: Forwarding becomes a TestWithParam<bool> fixture, the tests use TEST_P, and GetParam() goes to both constructors.

The parameter needs a readable name, because a bare bool would otherwise show up in test names as an index or a raw value. ModeName returns "Open" or "Save", so a failure identifies its mode by itself. I pass it as a plain function rather than a lambda, which keeps the INSTANTIATE_TEST_SUITE_P line short.

The full test names change as a consequence. They gain the Modes/ prefix and an /Open or /Save suffix, so a filter of exactly Forwarding.* no longer matches them. Whether a build script contains such a filter still has to be checked. Wildcards on both sides, as in *Forwarding*, match before and after.

The second gap is about time. The last test covers a system dialog that is attached but not yet live, and one that refuses IFileDialogCustomize. It says nothing about one that was live and has since been released. SystemDialogLink drops its dialog on the next Show, so a host that keeps using its controls afterwards does reach that state.

The existing table is the natural home for this, since the expectations are identical: setters return S_OK, the description of the control set changes, the double records no calls, and the getters answer from the records. I give Case a dropped flag and add a third row that is live, answers customize and is then dropped. The two present rows keep their values, with false for the flag. A small Drop helper next to Attach reaches DropSystemDialog through Parts(), the same route Attach takes.

That row drops the dialog before any setter runs, so it cannot show whether values set during the live phase are kept. A test of its own does that. It sets the edit box to "set while live", clears the check button and selects item 2 in the combo box, all while the double is live, and then drops the double.

The check button shows why the order matters. AddEveryKind creates it checked, and the host sets FALSE. While the double is live, GetCheckButtonState returns S_OK with 7, because that is the double's checkState. After the drop the same call must return S_OK with 0, the host's own value. A getter still bound to the released dialog would give 7, a setter that only forwarded would leave TRUE in the record, and an implementation that copied the live answer into the record would also give 7. The present tests never make this sequence of calls.

The same test checks that system.refs is 1 after the drop, which is the test's own reference. The first test already expects 2 while attached, so the pair shows that the drop releases the dialog's reference. I clear the recorded calls straight after the drop, so the final empty check speaks only of what the getters do from then on.

The third gap is in the live getters. The existing test scripts a failure for GetCheckButtonState alone, and asks for an unknown id. The new test scripts E_ACCESSDENIED for all three getters and asks about controls whose records do hold an answer: the typed edit box, the checked button and the radio list with item 1 selected. If GetEditBoxText fell back to the record on failure, it would return S_OK with "typed", and the test would catch it. I use the radio list rather than the combo box because the combo box has no selection and its record would fail anyway, although with E_FAIL. I do not assert the out values, since the contract here concerns only the returned HRESULT, and CoTaskMemFree accepts a null text.

RefusedSettersAreNotPassedOn can say more at little cost. It checks the four E_INVALIDARG results and that the double received nothing, but a setter that wrote to its record before refusing would still pass. ControlSet promises to validate before it writes, so I take Describe before the calls and compare it afterwards. For example, the refused SetEditBoxText on the check button must not leave "x" in that control's text.

The double has to outlive the dialog, because its reference count does not control its lifetime. Every test keeps declaring system before dialog, so the dialog is destroyed first in both modes, and the new tests follow that order. The opening comment and the name of the last test also need to mention the drop, since otherwise they would describe less than the file checks.

@@ -1,6 +1,7 @@
-// Calls passed on to a system dialog that runs with every setting replayed: setters go on exactly as
-// received and succeed whatever it answers, three getters return its answer, and nothing is passed
-// on before the replay, without IFileDialogCustomize, or by the calls that build the set.
+// Calls passed on to a system dialog that runs with every setting replayed, in open and in save mode:
+// setters go on exactly as received and succeed whatever it answers, three getters return its answer,
+// and nothing is passed on before the replay, after the system dialog is dropped, without
+// IFileDialogCustomize, or by the calls that build the set.
 #include "control_fixture.h"
 #include "support/recording_dialog.h"
 
@@ -18,20 +19,37 @@
 namespace
 {
 
+// The parameter is the mode, true for save: the dialog and the system dialog behind it share it.
+class Forwarding : public ::testing::TestWithParam<bool>
+{
+};
+
+std::string ModeName(const ::testing::TestParamInfo<bool>& mode)
+{
+    return mode.param ? "Save" : "Open";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, Forwarding, ::testing::Values(false, true), ModeName);
+
+void Drop(TestDialog& dialog)
+{
+    dialog->Parts().systemDialog.DropSystemDialog();
+}
+
 void Attach(TestDialog& dialog, RecordingDialog& system, bool live = true)
 {
     dialog->Parts().systemDialog.AttachForTesting(system.AsDialog(), live);
 }
 
-TEST(Forwarding, SettersArePassedOnAsReceivedAndSucceedWhateverTheSystemDialogAnswers)
+TEST_P(Forwarding, SettersArePassedOnAsReceivedAndSucceedWhateverTheSystemDialogAnswers)
 {
     for (bool systemFails : {false, true})
     {
         for (const orvtest::SetterCall& call : orvtest::SetterCalls())
         {
             SCOPED_TRACE(call.passedOn + (systemFails ? ", refused by the system dialog" : ""));
-            RecordingDialog system(false);
-            TestDialog dialog;
+            RecordingDialog system(GetParam());
+            TestDialog dialog(GetParam());
             orvtest::AddEveryKind(dialog.Customize());
             Attach(dialog, system);
             if (systemFails)
@@ -47,25 +65,27 @@
     }
 }
 
-TEST(Forwarding, RefusedSettersAreNotPassedOn)
-{
-    RecordingDialog system(false);
-    TestDialog dialog;
-    IFileDialogCustomize* c = dialog.Customize();
-    orvtest::AddEveryKind(c);
-    Attach(dialog, system);
+TEST_P(Forwarding, RefusedSettersAreNotPassedOnAndChangeNothing)
+{
+    RecordingDialog system(GetParam());
+    TestDialog dialog(GetParam());
+    IFileDialogCustomize* c = dialog.Customize();
+    orvtest::AddEveryKind(c);
+    Attach(dialog, system);
+    std::string before = Describe(*dialog);
 
     EXPECT_EQ(c->SetControlLabel(orvtest::kUnknownId, L"x"), E_INVALIDARG);
     EXPECT_EQ(c->SetEditBoxText(IdOf(ControlKind::CheckButton), L"x"), E_INVALIDARG);
     EXPECT_EQ(c->AddControlItem(IdOf(ControlKind::ComboBox), 1, L"again"), E_INVALIDARG);
     EXPECT_EQ(c->RemoveControlItem(IdOf(ControlKind::ComboBox), orvtest::kUnknownItem), E_INVALIDARG);
-    EXPECT_TRUE(system.calls.empty());
-}
-
-TEST(Forwarding, AddsGroupsAndProminenceAreNeverPassedOn)
-{
-    RecordingDialog system(false);
-    TestDialog dialog;
+    EXPECT_EQ(Describe(*dialog), before);
+    EXPECT_TRUE(system.calls.empty());
+}
+
+TEST_P(Forwarding, AddsGroupsAndProminenceAreNeverPassedOn)
+{
+    RecordingDialog system(GetParam());
+    TestDialog dialog(GetParam());
     IFileDialogCustomize* c = dialog.Customize();
     Attach(dialog, system);
 
@@ -81,10 +101,10 @@
     EXPECT_TRUE(system.calls.empty());
 }
 
-TEST(Forwarding, LiveGettersReturnTheSystemDialogsAnswerUnchanged)
-{
-    RecordingDialog system(false);
-    TestDialog dialog;
+TEST_P(Forwarding, LiveGettersReturnTheSystemDialogsAnswerUnchanged)
+{
+    RecordingDialog system(GetParam());
+    TestDialog dialog(GetParam());
     IFileDialogCustomize* c = dialog.Customize();
     orvtest::AddEveryKind(c);
     Attach(dialog, system);
@@ -114,11 +134,64 @@
     EXPECT_EQ(system.refs, 2);
 }
 
-TEST(Forwarding, StateGettersAlwaysAnswerFromTheRecords)
-{
-    RecordingDialog system(false);
+TEST_P(Forwarding, LiveGettersReturnTheSystemDialogsFailureWhereTheRecordsHaveAnAnswer)
+{
+    RecordingDialog system(GetParam());
+    TestDialog dialog(GetParam());
+    IFileDialogCustomize* c = dialog.Customize();
+    orvtest::AddEveryKind(c);
+    Attach(dialog, system);
+    for (const char* name : {"GetEditBoxText", "GetCheckButtonState", "GetSelectedControlItem"})
+        system.results[name] = E_ACCESSDENIED;
+
+    WCHAR* text = nullptr;
+    EXPECT_EQ(c->GetEditBoxText(IdOf(ControlKind::EditBox), &text), E_ACCESSDENIED);
+    CoTaskMemFree(text);
+    BOOL checked = 0;
+    EXPECT_EQ(c->GetCheckButtonState(IdOf(ControlKind::CheckButton), &checked), E_ACCESSDENIED);
+    DWORD item = 0;
+    EXPECT_EQ(c->GetSelectedControlItem(IdOf(ControlKind::RadioButtonList), &item), E_ACCESSDENIED);
+    EXPECT_EQ(system.refs, 2);
+}
+
+TEST_P(Forwarding, RecordsAnswerWithWhatWasSetWhileLiveOnceTheSystemDialogIsDropped)
+{
+    RecordingDialog system(GetParam());
+    TestDialog dialog(GetParam());
+    IFileDialogCustomize* c = dialog.Customize();
+    orvtest::AddEveryKind(c);
+    Attach(dialog, system);
+
+    EXPECT_EQ(c->SetEditBoxText(IdOf(ControlKind::EditBox), L"set while live"), S_OK);
+    EXPECT_EQ(c->SetCheckButtonState(IdOf(ControlKind::CheckButton), FALSE), S_OK);
+    EXPECT_EQ(c->SetSelectedControlItem(IdOf(ControlKind::ComboBox), 2), S_OK);
+    // Until the drop the system dialog's own answer stands in front of the record.
+    BOOL checked = TRUE;
+    EXPECT_EQ(c->GetCheckButtonState(IdOf(ControlKind::CheckButton), &checked), S_OK);
+    EXPECT_EQ(checked, 7);
+
+    Drop(dialog);
+    EXPECT_EQ(system.refs, 1);
+    system.Clear();
+
+    WCHAR* text = nullptr;
+    EXPECT_EQ(c->GetEditBoxText(IdOf(ControlKind::EditBox), &text), S_OK);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, L"set while live");
+    CoTaskMemFree(text);
+    EXPECT_EQ(c->GetCheckButtonState(IdOf(ControlKind::CheckButton), &checked), S_OK);
+    EXPECT_EQ(checked, FALSE);
+    DWORD item = 0;
+    EXPECT_EQ(c->GetSelectedControlItem(IdOf(ControlKind::ComboBox), &item), S_OK);
+    EXPECT_EQ(item, 2u);
+    EXPECT_TRUE(system.calls.empty());
+}
+
+TEST_P(Forwarding, StateGettersAlwaysAnswerFromTheRecords)
+{
+    RecordingDialog system(GetParam());
     system.controlState = CDCS_VISIBLE;
-    TestDialog dialog;
+    TestDialog dialog(GetParam());
     IFileDialogCustomize* c = dialog.Customize();
     orvtest::AddEveryKind(c);
     Attach(dialog, system);
@@ -131,25 +204,30 @@
     EXPECT_TRUE(system.calls.empty());
 }
 
-TEST(Forwarding, NothingIsPassedOnBeforeTheReplayOrWithoutCustomize)
+TEST_P(Forwarding, NothingIsPassedOnBeforeTheReplayAfterTheDropOrWithoutCustomize)
 {
     struct Case
     {
         const char* name;
         bool live;
         bool answersCustomize;
-    } cases[] = {{"not live yet", false, true}, {"no IFileDialogCustomize", true, false}};
+        bool dropped;
+    } cases[] = {{"not live yet", false, true, false},
+                 {"no IFileDialogCustomize", true, false, false},
+                 {"dropped", true, true, true}};
     for (const Case& setup : cases)
     {
         SCOPED_TRACE(setup.name);
         for (const orvtest::SetterCall& call : orvtest::SetterCalls())
         {
             SCOPED_TRACE(call.passedOn);
-            RecordingDialog system(false);
+            RecordingDialog system(GetParam());
             system.answersCustomize = setup.answersCustomize;
-            TestDialog dialog;
+            TestDialog dialog(GetParam());
             orvtest::AddEveryKind(dialog.Customize());
             Attach(dialog, system, setup.live);
+            if (setup.dropped)
+                Drop(dialog);
             std::string before = Describe(*dialog);
 
             EXPECT_EQ(call.run(dialog.Customize()), S_OK);
@@ -158,12 +236,14 @@
         }
 
         // The getters answer from the records.
-        RecordingDialog system(false);
+        RecordingDialog system(GetParam());
         system.answersCustomize = setup.answersCustomize;
-        TestDialog dialog;
+        TestDialog dialog(GetParam());
         IFileDialogCustomize* c = dialog.Customize();
         orvtest::AddEveryKind(c);
         Attach(dialog, system, setup.live);
+        if (setup.dropped)
+            Drop(dialog);
 
         WCHAR* text = nullptr;
         EXPECT_EQ(c->GetEditBoxText(IdOf(ControlKind::EditBox), &text), S_OK);
